The fuzz test for Ogg Vorbis files decoded to a WAVE image in memory looks at little of what comes back. It reads the RIFF tag and the data size, so an image with a wrong format block or RIFF size would pass although a player would reject or garble it. The size limit is tried only far below what the tone needs, and that check cannot notice outputs left untouched. Please have the test verify the whole header of decoded images, check the limit exactly where it starts to refuse, and confirm that a refusal there resets both outputs.

The decode loop accepts an image on thin evidence. After a successful DecodeOggVorbisToWave it asserts that dwSize exceeds 44, that the part behind the header stays within dwLimit, that the first four bytes are "RIFF", and that the number at offset 40 plus 44 equals dwSize. Bytes 4 to 39 are not looked at. Those bytes hold the RIFF size, the "WAVE" and "fmt " tags and the whole format block, which is what a player relies on to interpret the samples.

The declaration of DecodeOggVorbisToWave promises a 16-bit PCM RIFF WAVE image, header and samples, that the system sound player can play from memory. The comment above the test also speaks of a well-formed RIFF image whose sizes agree with its length. The present checks cover one of those sizes only, so the test claims more than it verifies.

The tone at the end shows the gap with numbers. It has 3000 stereo 16-bit frames, so its samples take 12000 bytes and dwSize is 12044. Suppose the header gave 8 bits per sample at offset 34, or 0 as the RIFF size at offset 4. The present lines would still pass, because "RIFF" is in place and offset 40 still says 12000. With the new checks the first fault fails against the expected 16, and the second fails against dwSize - 8, which is 12036.

The limit has a similar hole. The only small limit tried on the tone is 100, against 12000 bytes of samples. A decoder that compared one byte too generously, or that refused a file which fits exactly, would behave the same at 100 as a correct one. The declaration says that Res_Error is for data that would decode past dwMaxBytes, so a limit of 12000 has to succeed and a limit of 11999 has to fail. Those two neighbouring values pin the comparison down.

The refusal at 100 has a weakness of its own. lpWave is set to nullptr just before the call, and the check afterwards is that lpWave is nullptr. If the function returned an error without touching its outputs, this would still pass, and dwSize is not checked there at all. Starting from a non-null marker pointer and a size of 7 makes the check meaningful, since both values then have to be reset by the call.

I put the header checks into one helper, ExpectWaveImage, because the loop, the tone and the decode at the exact limit all need the same questions answered. Leaving them inline would mean repeating about a dozen expectations, and the copies would drift apart. Two small readers, Get16 and Get32, take the little-endian fields from the bytes, which avoids laying a structure over the buffer and depending on its packing. The check on the number at offset 40 keeps its meaning, only phrased as equality with dwSize - 44.

For mutated input I do not want to assume a particular channel count or sample rate. The helper therefore checks relations between fields: the frame size is twice the channel count, the bytes per second are the rate times the frame size, and the sample data is a whole number of frames. Only the tone is held to fixed values, 2 channels and 44100 Hz, because we encode that file ourselves. The channel count is asserted to be above zero before it serves as a divisor.

ExpectExactLimit takes the size that a successful decode has just produced and decodes the same input twice more. At that size it expects success, the same length and again a sound header. At one byte less it expects a refusal through ExpectRefused. A successful image has more than 44 bytes, so the sample size is at least 1 and subtracting one cannot wrap around. I compare lengths and not every sample, because the limit decides only whether the image is delivered whole.

An alternative is to probe the limit on the tone alone. Running it on the mutated files that decode costs two extra decodes per accepted input, and it covers files whose bytes are no longer exactly what our encoder wrote. The one assumption is that the decoder judges the limit by what it really decodes, which is what the declaration says. Those decodes also belong under the time and memory bounds, so the loop calls kBounds.Begin and kBounds.End around them as a second measured stretch for the same input.

Moving the assertions into helpers changes how a fatal failure travels, because a googletest ASSERT returns only from the function it stands in. The loop therefore asks HasFatalFailure after the header check and returns, so dwSize - 44 is never computed from a size that is too small. It also frees lpWave before that test, whereas today a failing ASSERT_GT leaves the image allocated. After the limit probes, a fatal failure or a passed bound ends the loop.

Failure messages need care as well. Today only the last of these expectations in the loop carries the input number. Checks inside a helper would not know it, so the loop sets a SCOPED_TRACE with the number, and each failure below it then names the input. For the tone, the check on dwSize becomes an ASSERT_EQ, because the lines after it read from the image at fixed offsets.

The result worth pinning is compact. The tone gives 12044 bytes with a RIFF size of 12036, 2 channels and 44100 Hz, it decodes at 12000, and it is refused at 11999 and at 100 with a null pointer and a size of 0. Mutated files that decode satisfy the same relations at their own sizes. The program itself needs no change, and I widen the comments at the head of the file and above the test so that they describe the wider checks.

@@ -1,6 +1,7 @@
 // Mutated WAV and Ogg Vorbis files: a sound either loads into a buffer or
 // fails with a log line, never crashes, never takes more than a bounded time
-// or memory per file.
+// or memory per file. An Ogg Vorbis file decoded in memory gives a playable
+// WAVE image within the caller's size limit, or nothing.
 #include "core_audio_sound.h"
 #include "core_audio_system.h"
 
@@ -22,6 +23,58 @@
 };
 
 fuzztest::Bytes ToBytes(const std::string& k) { return fuzztest::Bytes(k.begin(), k.end()); }
+
+unsigned long Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+unsigned long Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The 44-byte header of 16-bit PCM, its fields in step with each other and
+// with the image's length, then at most dwMaxBytes of whole frames.
+void ExpectWaveImage(const unsigned char* lpWave, unsigned long dwSize, unsigned long dwMaxBytes)
+{
+    ASSERT_GT(dwSize, 44u);
+    const unsigned long dwData = dwSize - 44;
+    EXPECT_LE(dwData, dwMaxBytes);
+    EXPECT_EQ(std::memcmp(lpWave, "RIFF", 4), 0);
+    EXPECT_EQ(Get32(lpWave + 4), dwSize - 8);
+    EXPECT_EQ(std::memcmp(lpWave + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Get32(lpWave + 16), 16u);
+    EXPECT_EQ(Get16(lpWave + 20), 1u) << "not tagged as PCM";
+    const unsigned long dwChannels = Get16(lpWave + 22);
+    ASSERT_GT(dwChannels, 0u);
+    EXPECT_EQ(Get32(lpWave + 28), Get32(lpWave + 24) * dwChannels * 2);
+    EXPECT_EQ(Get16(lpWave + 32), dwChannels * 2);
+    EXPECT_EQ(Get16(lpWave + 34), 16u);
+    EXPECT_EQ(std::memcmp(lpWave + 36, "data", 4), 0);
+    EXPECT_EQ(Get32(lpWave + 40), dwData);
+    EXPECT_EQ(dwData % (dwChannels * 2), 0u);
+}
+
+// A refused decode resets both outputs, whatever they held before.
+void ExpectRefused(const fuzztest::Bytes& kInput, unsigned long dwMaxBytes)
+{
+    unsigned char* lpWave = reinterpret_cast<unsigned char*>(1);
+    unsigned long dwSize = 7;
+    EXPECT_NE(DecodeOggVorbisToWave(kInput.data(), static_cast<unsigned long>(kInput.size()), &lpWave, &dwSize,
+                                    dwMaxBytes),
+              Res_Ok);
+    EXPECT_EQ(lpWave, nullptr);
+    EXPECT_EQ(dwSize, 0u);
+}
+
+// An input with dwData bytes of samples decodes at exactly that limit and is
+// refused at one byte less.
+void ExpectExactLimit(const fuzztest::Bytes& kInput, unsigned long dwData)
+{
+    unsigned char* lpWave = nullptr;
+    unsigned long dwSize = 0;
+    ASSERT_EQ(DecodeOggVorbisToWave(kInput.data(), static_cast<unsigned long>(kInput.size()), &lpWave, &dwSize,
+                                    dwData),
+              Res_Ok);
+    EXPECT_EQ(dwSize, dwData + 44);
+    ExpectWaveImage(lpWave, dwSize, dwData);
+    delete[] lpWave;
+    ExpectRefused(kInput, dwData - 1);
+}
 } // namespace
 
 TEST(AudioFuzz, MutatedSoundFilesLoadOrFailWithALogLine)
@@ -78,6 +131,8 @@
 // Mutated Ogg Vorbis files decoded to a WAVE image in memory: either a
 // well-formed RIFF image whose sizes agree with its length and stay within
 // the limit, or Res_Error with nothing allocated; never a crash or a hang.
+// What decodes is decoded again at the limit it just meets and at the one it
+// just misses.
 TEST(AudioFuzz, MutatedOggFilesDecodeToAWaveImageOrFail)
 {
     const std::vector<fuzztest::Bytes> kOggs = {ToBytes(MakeOgg(3000)), ToBytes(MakeOgg(500)),
@@ -105,22 +160,27 @@
             continue;
         }
         ++iDecoded;
-        ASSERT_GT(dwSize, 44u);
-        EXPECT_LE(dwSize - 44, dwLimit);
-        EXPECT_EQ(std::memcmp(lpWave, "RIFF", 4), 0);
-        unsigned long dwData = lpWave[40] | (lpWave[41] << 8) | (lpWave[42] << 16) | (lpWave[43] << 24);
-        EXPECT_EQ(dwData + 44, dwSize) << i;
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        ExpectWaveImage(lpWave, dwSize, dwLimit);
         delete[] lpWave;
+        if (HasFatalFailure())
+            return;
+        kBounds.Begin();
+        ExpectExactLimit(kInput, dwSize - 44);
+        if (!kBounds.End(i) || HasFatalFailure())
+            break;
     }
     EXPECT_GT(iDecoded, 0);
     unsigned char* lpWave = nullptr;
     unsigned long dwSize = 0;
     fuzztest::Bytes kTone = ToBytes(MakeOgg(3000));
-    EXPECT_NE(DecodeOggVorbisToWave(kTone.data(), static_cast<unsigned long>(kTone.size()), &lpWave, &dwSize, 100),
-              Res_Ok);
-    EXPECT_EQ(lpWave, nullptr);
+    ExpectRefused(kTone, 100);
     ASSERT_EQ(DecodeOggVorbisToWave(kTone.data(), static_cast<unsigned long>(kTone.size()), &lpWave, &dwSize, dwLimit),
               Res_Ok);
-    EXPECT_EQ(dwSize, 44u + 3000u * 4u); // 3000 stereo 16-bit frames
+    ASSERT_EQ(dwSize, 44u + 3000u * 4u); // 3000 stereo 16-bit frames
+    ExpectWaveImage(lpWave, dwSize, dwLimit);
+    EXPECT_EQ(Get16(lpWave + 22), 2u);
+    EXPECT_EQ(Get32(lpWave + 24), 44100u);
+    ExpectExactLimit(kTone, 3000u * 4u);
     delete[] lpWave;
 }
